The tests for one-word decoding, for ending an utterance at a long pause and for continuous decoding hand a session its complete audio in a single ReceiveFrames call. A host with a live recording makes many short calls instead, so a fault in how these sessions join consecutive pieces of audio would go unnoticed here. These three tests should run with the audio passed whole and also in consecutive 100 ms pieces, and should expect the same words and segments both ways. A failure should say which way the audio was passed.

The three tests concerned all feed a session the same way. The Decode helper starts decoding, calls ReceiveFrames once with the full vector and finishes. The long-pause test and the continuous test do the same with their own sessions. By the time the decoder has work to do, the audio of the utterance is probably already queued in full.

That is not how a host uses a session. The documented use of Vantrel is to call ReceiveFrames as audio arrives, and the keyword helper SpotKeywords already pushes its audio in pieces of 1600 samples. The gap is therefore in the plain decoding, silence detection and continuous decoding paths, where a single call says nothing about state carried from one call to the next.

That state matters for the features. At 16 kHz a 10 ms frame step is 160 samples, and analysis windows are normally longer than the step, so a window near the end of one piece needs samples from the next. If a session dropped or repeated the remainder at such a boundary, frames would shift or go missing. A single call has no inner boundary, so the present tests would still pass.

It matters for the pauses as well. The long-pause test expects the utterance to end at a pause of 0.9 s, and the continuous test expects segments to end at pauses of 1.2 s. With pieces of 100 ms, the first pause spans about nine calls and the second about twelve. A count of trailing silence that restarted with each call would never reach either length, and only piecewise input can reveal that.

I want one small helper that owns the choice, so that the three tests cannot drift apart in how they cut the audio. A two-valued enum, Delivery, names the choice, and DeliverAudio either makes the single call or walks over the vector. I prefer the enum to a bool because a bare true in a Decode call would not tell the reader what it selects. A free sample count would invite arbitrary sizes without a reason for each.

For the size I take 1600 samples, the same 100 ms that SpotKeywords uses. It is a realistic size for a host, and the program already handles it in keyword mode. Odd sizes would stress the remainder handling harder, but they would also raise the question of which size to trust, and the 1600-sample boundaries already cut through overlapping windows.

SpotKeywords itself is not a substitute. It turns on live decoding, needs a KeywordModel and collects keyword reports, whereas these tests need the final text or the recorded segments. I also do not pace the calls. Sleeping 100 ms per piece would make each run at least as long as its audio, and the expectations concern what is recognised, not when. The one cost is that each utterance is decoded twice as often as before.

Take a vector of 20000 samples, which is 1.25 s of audio. Under the present lines the session gets one call with 20000 samples. Under the new lines the whole delivery makes that same call, and the chunked delivery makes thirteen: twelve with 1600 samples and a last one with 800. The std::min over the remaining length produces that short last piece, so no sample is lost and nothing is read past the end. An empty vector would give no call at all in chunks, but every plan here has silence and words, so that case does not arise.

For the one-word test, take the word "kilo" with 0.4 s of silence on either side. Today Decode returns "kilo" from the HCLG model, and the two CLG models are compared with that text. With the loop over both deliveries, the HCLG result is checked against the word each time, and the CLG results are compared with the HCLG result of the same delivery. I keep the check against word.name inside the loop, because otherwise three models failing alike on chunked audio would still agree with one another.

In the long-pause test the session may end the utterance while pieces are still being pushed, since "delta" and the final silence follow the pause. A host that streams cannot avoid this, so the session has to tolerate calls that come after its own end of utterance. That it probably ignores such audio is an assumption that still has to be checked by running the test. The expected text stays "bravo kilo echo alpha" for both deliveries. Each delivery gets its own session, which is deleted before the assertions, so a failed ASSERT_FALSE leaves nothing behind.

The continuous test already varies one thing, whether the host sets its own thresholds. Both threshold settings deserve both deliveries, because silence is probably measured by different code in the two settings. A short table of four runs expresses this without another level of nesting, and the two whole runs keep their present order at the front. For each run the expected segments remain "alpha delta echo", "oscar delta" and "alpha echo". The recorder is created anew per run, so segments from one delivery cannot satisfy the check of another.

Failures need to be readable, so every run adds the delivery to its SCOPED_TRACE, next to the threshold setting in the continuous test and next to the word in the one-word test. A failure only under "audio in chunks" then points straight at the handling of call boundaries, while one under both names points at the graph or the decoder. The comments that describe these tests should mention both deliveries too. The expectations themselves do not loosen anywhere: the texts and segment lists are compared exactly as they are today, only more often.

@@ -2,7 +2,8 @@
 // silence is a three-state HMM with self-loops (each listed before its
 // exit): the tone words compiled as a keyword list once as an HCLG graph
 // and once as a static CLG graph with its HMM arc-type file, each decoded
-// by a session over an utterance of one word made from the model's tones.
+// by a session over an utterance of one word made from the model's tones,
+// its audio passed in one call and in chunks.
 // Then the silence of a static CLG compiled with phone context over a model
 // whose silence phone is not 1: where utterances and segments end, and where
 // keywords are reported.
@@ -131,11 +132,36 @@
       ModelParams(proto, acoustic, compiled, extra, rescorer_model));
 }
 
-std::string Decode(const Morwick& model, const kaldi::Vector<float>& audio) {
+// How the audio of an utterance reaches the session: in one ReceiveFrames
+// call, or in one call per 100 ms, as a host passes a live recording on (but
+// without waiting between the calls).
+enum class Delivery { kWhole, kChunks };
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kChunks};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "audio whole" : "audio in chunks";
+}
+
+void DeliverAudio(Delivery delivery, const kaldi::Vector<float>& audio,
+                  Vantrel* session) {
+  if (delivery == Delivery::kWhole) {
+    session->ReceiveFrames(audio);
+    return;
+  }
+  const int chunk = 1600;  // 100 ms at 16 kHz; the last one may be shorter
+  for (int begin = 0; begin < audio.Dim(); begin += chunk) {
+    const int size = std::min(chunk, audio.Dim() - begin);
+    session->ReceiveFrames(kaldi::Vector<float>(audio.Range(begin, size)));
+  }
+}
+
+std::string Decode(const Morwick& model, const kaldi::Vector<float>& audio,
+                   Delivery delivery) {
   Vantrel* session = model.createRecognizer();
   session->DisableSilenceDetection();
   session->StartDecoding();
-  session->ReceiveFrames(audio);
+  DeliverAudio(delivery, audio, session);
   const std::string text = session->FinishDecoding();
   model.deleteRecognizer(session);
   return text;
@@ -162,10 +188,13 @@
     SCOPED_TRACE(word.name);
     const kaldi::Vector<float> audio = RenderUtterance(
         PlanUtterance({word.name}, {0.4, 0.4}, kSampleFrequency), freqs);
-    const std::string expected = Decode(*hclg_model, audio);
-    EXPECT_EQ(expected, word.name);
-    EXPECT_EQ(Decode(*clg_search, audio), expected);
-    EXPECT_EQ(Decode(*clg_rescored, audio), expected);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      const std::string expected = Decode(*hclg_model, audio, delivery);
+      EXPECT_EQ(expected, word.name);
+      EXPECT_EQ(Decode(*clg_search, audio, delivery), expected);
+      EXPECT_EQ(Decode(*clg_rescored, audio, delivery), expected);
+    }
   }
 }
 
@@ -311,6 +340,7 @@
 // trailing silence) ends the utterance at a pause of 0.9 s and not at those
 // of a quarter second; the pause is shorter than the 1.2 s after which the
 // session's own rule (an unchanged text) would end it without the decoder.
+// So it does when the pause arrives spread over several chunks.
 TEST(DemoStaticClgSilenceTest, SilenceDetectionEndsTheUtteranceAtTheLongPause) {
   const std::unique_ptr<Morwick> model = LoadSilenceAfterTonesModel();
   const Utterance plan =
@@ -318,18 +348,21 @@
                     {0.3, 0.25, 0.25, 0.25, 0.9, 0.3}, kSampleFrequency);
   const kaldi::Vector<float> audio =
       RenderUtterance(plan, ToneFrequencies(DemoDir() + "/options.conf"));
-  Vantrel* session = model->createRecognizer();
-  session->StartDecoding();
-  session->ReceiveFrames(audio);
-  const DecoderResult result = session->FinishDecodingAndGetResult();
-  model->deleteRecognizer(session);
-  ASSERT_FALSE(result.results.empty());
-  EXPECT_EQ(result.results[0].text, "bravo kilo echo alpha");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    Vantrel* session = model->createRecognizer();
+    session->StartDecoding();
+    DeliverAudio(delivery, audio, session);
+    const DecoderResult result = session->FinishDecodingAndGetResult();
+    model->deleteRecognizer(session);
+    ASSERT_FALSE(result.results.empty());
+    EXPECT_EQ(result.results[0].text, "bravo kilo echo alpha");
+  }
 }
 
 // Three utterances 1.2 s apart, with pauses of 0.1 s inside them: one
 // segment per utterance, with the host's thresholds and without any (the
-// model's own then decide).
+// model's own then decide), the audio passed whole and in chunks.
 TEST(DemoStaticClgSilenceTest, ContinuousDecodingGivesOneSegmentPerUtterance) {
   const std::unique_ptr<Morwick> model = LoadSilenceAfterTonesModel();
   const std::vector<std::string> words = {"alpha", "delta", "echo", "oscar",
@@ -338,15 +371,24 @@
       PlanUtterance(words, {0.3, 0.1, 0.1, 1.2, 0.1, 1.2, 0.1, 0.5},
                     kSampleFrequency),
       ToneFrequencies(DemoDir() + "/options.conf"));
-  for (const bool host_thresholds : {true, false}) {
-    SCOPED_TRACE(host_thresholds ? "host thresholds" : "model thresholds");
+  const struct {
+    bool host_thresholds;
+    Delivery delivery;
+  } runs[] = {{true, Delivery::kWhole},
+              {false, Delivery::kWhole},
+              {true, Delivery::kChunks},
+              {false, Delivery::kChunks}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.host_thresholds ? "host thresholds, "
+                                                 : "model thresholds, ") +
+                 DeliveryName(run.delivery));
     Vantrel* session = model->createRecognizer();
     SegmentRecorder recorder;
     session->SetRecognizerEventHandler(&recorder);
     session->EnableContinuousDecoding();
-    if (host_thresholds) session->InitVadThresholds(0, 0, 100, 20);
+    if (run.host_thresholds) session->InitVadThresholds(0, 0, 100, 20);
     session->StartDecoding();
-    session->ReceiveFrames(audio);
+    DeliverAudio(run.delivery, audio, session);
     session->FinishDecodingAndGetResult();
     model->deleteRecognizer(session);
     EXPECT_EQ(recorder.segments(),
